The prefilter test says a run is found at any offset, but the five-character run "a1b@2" is never placed at the end of a text, nor in a text shorter than seven bytes. A scan that stopped too early for it would go unnoticed. Cover those positions, near misses included.

The loop over `at` is bounded by `at + 7 <= size`, which suits the seven-character "Zorglub". The checks on `digits` sit inside that same loop, behind `if (at + 5 <= size)`. Any `at` that satisfies the outer bound also satisfies the inner one, so the `if` is always true and selects nothing. The shorter run therefore inherits the longer run's last offset, and the two offsets after it are skipped for every `size`.

With `size` 40, the present loop ends at `at` 33, so "A1B@2" occupies bytes 33 to 37 and two 'q' characters always follow it. With its own bound the loop goes on to 34 and 35, and at 35 the run ends on byte 39, the last one. With `size` 7, only offset 0 is tried today, whereas 0, 1 and 2 all fit. Texts of 5 and 6 bytes are not tried at all, because `size` starts at 7.

I give `digits` a loop of its own, bounded by `at + 5 <= size`, beside the one for `filter`, and start `size` at 5. For sizes 5 and 6 the "Zorglub" loop simply has no iteration, since 0 + 7 already exceeds them, so its checks stay as they are. Widening the shared loop and guarding the "Zorglub" half instead would also work, but two loops make each run's bound plain and leave no condition that can quietly become redundant again.

The end of the text matters because the comment describes a scan in blocks with the remainder taken one by one, and the last position is where a wrong bound in that remainder would show. The added positions rest on the contract of `MayMatch`, which may return false only when no match can occur, so it has to accept a run that ends on the last byte. The near miss with '`' in place of '@' is repeated at the same positions, so a tail comparison that blindly sets bit 5 is caught there too. The comment needs to say that each run goes up to its own last offset.

@@ -241,23 +241,24 @@
     // Texts are scanned thirty-two or sixteen positions at a time, the rest
     // one by one: a run at any offset, in any case, across them, is found; a
     // near miss (one letter changed, or bit 5 set on a byte that is no
-    // letter) is not.
+    // letter) is not. Each run goes up to its own last offset, where it ends
+    // with the text, and is tried in a text no longer than itself.
     const LiteralFilter filter("Zorglub", false);
     const LiteralFilter digits("a1b@2", false);
-    for (std::size_t size = 7; size < 120; ++size) {
+    for (std::size_t size = 5; size < 120; ++size) {
         for (std::size_t at = 0; at + 7 <= size; ++at) {
             std::string text(size, '.');
             text.replace(at, 7, at % 2 ? "zORGLUB" : "ZorgluB");
             EXPECT_TRUE(filter.MayMatch(text)) << size << " " << at;
             text[at + 3] = 'x';
             EXPECT_FALSE(filter.MayMatch(text)) << size << " " << at;
-            if (at + 5 <= size) {
-                std::string other(size, 'q');
-                other.replace(at, 5, "A1B@2");
-                EXPECT_TRUE(digits.MayMatch(other)) << size << " " << at;
-                other[at + 3] = '`'; // '@' with bit 5 set
-                EXPECT_FALSE(digits.MayMatch(other)) << size << " " << at;
-            }
+        }
+        for (std::size_t at = 0; at + 5 <= size; ++at) {
+            std::string other(size, 'q');
+            other.replace(at, 5, "A1B@2");
+            EXPECT_TRUE(digits.MayMatch(other)) << size << " " << at;
+            other[at + 3] = '`'; // '@' with bit 5 set
+            EXPECT_FALSE(digits.MayMatch(other)) << size << " " << at;
         }
     }
 }
